A jig's drag can end without the value its sampler asked for. A pick given to acquireDist or acquireAngle without a base point ends the drag as kNormal although nothing was measured. A zero or negative number that the input controls forbid still overwrites the jig's variable, and with kAcceptOtherInputString it ends the drag. A picked or sampled zero escapes kNoZeroResponseAccepted. acquireString turns down typed text such as "10,20", and a pick can end its drag as kOther. Such items should leave the variable alone and be asked for again, and typed coordinates should count as text for acquireString.

The value a jig gets comes out of AcEdJig::acquire, and AcEdJig::drag decides from the sampler's status whether the item ends the drag. The two disagree about items that give no usable value. acquire has only kOther and kNoChange to report them with, and drag reads both statuses in ways that can end the drag. The jig's caller then continues with a number that nobody entered.

The clearest case is a distance or angle asked for without a base point. When the item is a point and base is null, acquire returns kNoChange, with the remark that a distance or angle needs a point to measure from. For a cursor sample that is right, because nothing should move. For a pick, drag takes kNoChange to mean a pick where the cursor already was, calls updateAndShow and returns kNormal.

An example makes it concrete. A sampler calls acquireDist(dist) with dist holding 1.0, and the user picks the point 3,4. Today acquire leaves dist at 1.0 and returns kNoChange, and drag answers kNormal, so the caller believes that 1.0 was chosen. What I want is the "Invalid input." message, the prompt again, and dist still at 1.0 while the drag waits for something it can use, such as a typed 5.

The second case is the pair of controls kNoZeroResponseAccepted and kNoNegativeResponseAccepted. For typed numbers acquire does check them, but it assigns *number first and computes refused afterwards. A forbidden 0 therefore reaches the jig's variable even though the status is kOther. If the user then cancels, the variable holds the very value that the controls were meant to keep out.

The same check has a second hole in drag. kOther stands both for other text and for a refused number, and with kAcceptOtherInputString set drag returns kOther at once. So with both controls set, typing 0 for a distance ends the drag instead of asking again. Accepting other input is meant for text that is not a number at all, not for a number that the jig has just forbidden.

Picked and sampled points skip the controls entirely. With base 0,0 and kNoZeroResponseAccepted, a pick at 0,0 makes hypot give 0.0, and the branch ends in kNormal. Typed and measured values should obey the same rule, so I want one place that tests a number against the controls and stores it only when it passes. Negative values matter only for typed numbers here, because a distance is not negative and a measured angle has 2 * M_PI added when it is below zero.

acquireString has its own version of the problem. isPoint is computed by pfItemPoint before anyone asks whether a string is wanted, so the typed text "10,20" counts as a point. It bypasses the typed branch and comes back as kOther, with str never filled. Coordinates are ordinary text when text is what was asked for, so pfItemPoint should be consulted only when text is null. With that, "10,20" is copied into str and the status is kNormal.

A real pick during acquireString is different, since it contains no text at all. Today it yields kOther, and a jig that accepts other input ends its drag on it as though something had been typed. I want that pick refused and the prompt repeated. A cursor sample during acquireString keeps its present kOther, because drag acts on a sample only when the status is kNormal, and changing what the sampler sees there would gain nothing.

To tell a refusal apart from other text, I put a refused flag in Input, next to the state of the round's item. A new DragStatus value would be the obvious alternative, but the enum is public in the header and existing samplers pass statuses through, so they would meet a value they do not know. Input is private and defined in this file, so the flag and two small member functions can live there without touching the header.

refuse() sets the flag and returns kNoChange for a sample and kOther for anything else. takeNumber() tests the value against the controls, calls refuse() when they forbid it, and otherwise stores the number and returns kNormal. A sample exactly on the base point under kNoZeroResponseAccepted therefore no longer updates the entity. That is a visible difference, but a sensible one, because the preview should not show a value that a pick at the same spot could not deliver.

In drag the flag counts only when the sampler returns kOther or kNoChange. I include kNoChange because a sampler may well turn every status but kNormal into it, and a refused pick would then still end the drag as kNormal. If a sampler returns kNormal, a keyword status or kCancel after a refusal, that is its own decision, for instance after taking the same item through a second acquire. I leave such statuses as they are handled now.

The flag has to start clear for each item. readItem is the right place for that, because it runs its body once per round, whichever acquire comes first, and drag calls it too when the sampler acquires nothing. Clearing it in acquire would be wrong: with two acquires in one round, the second would hide a refusal by the first whose status the sampler may be returning.

For callers the effect is narrow. The plugin's jigs take their values through acquirePoint, one of them with kAcceptOtherInputString and a keyword list, and a point request does not reach refuse() or takeNumber(). Other text typed at a number or point request still gives kOther, which ends the drag when accepted. I also keep the existing "Invalid input." message, as a text that scripts or tests may look for, rather than invent a separate message for each reason.

Tests should pin each case by what follows the refused item. With kNoZeroResponseAccepted and kAcceptOtherInputString, the input 0 and then 5 should end as kNormal with 5.0, and 0 followed by the end of input should give kCancel with the variable at its starting value. A pick on the base point followed by a pick at 3,4 from base 0,0 should also give 5.0. A pick without a base point, then 5, should give 5.0. For acquireString, "10,20" should come back unchanged, and a pick followed by abc should give abc. A last case should confirm that abc typed at a distance request still ends the drag as kOther when other input is accepted.

@@ -1,6 +1,7 @@
 // AcEdJig's drag loop and acedDragGen over the command line: cursor samples drive sampler and update, the first
-// other item ends the drag. After each update that says so, the jig's entity is drawn over the view through its
-// worldDraw, until the drag ends.
+// other item that answers the prompt ends the drag; one that gives no value the caller may take is asked for again.
+// After each update that says so, the jig's entity is drawn over the view through its worldDraw, until the drag
+// ends.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -30,6 +31,24 @@
   bool read = false;
   bool ended = false;
   bool prompted = false;
+  // An acquire of the round found no value in the item that the jig may take, so the item does not end the drag.
+  // Other text, which the jig may accept through kAcceptOtherInputString, is not refused.
+  bool refused = false;
+
+  // The status of an item that gives no value: a cursor sample changes nothing, any other item is asked for again.
+  DragStatus refuse() {
+    refused = true;
+    return sample ? kNoChange : kOther;
+  }
+
+  // Gives the jig a typed or measured value, unless the controls refuse it: the jig's number then stays as it was.
+  DragStatus takeNumber(double value, UserInputControls controls, double& number) {
+    const bool zeroRefused = value == 0.0 && (controls & kNoZeroResponseAccepted);
+    const bool negativeRefused = value < 0.0 && (controls & kNoNegativeResponseAccepted);
+    if (zeroRefused || negativeRefused) return refuse();
+    number = value;
+    return kNormal;
+  }
 };
 
 namespace {
@@ -37,6 +56,16 @@
 char* replaceText(char* old, const char* text) {
   delete[] old;
   return pfNewHostString(text != nullptr ? text : "");
+}
+
+// What a point gives when a number is asked for: its distance from the base point, or the angle of the direction
+// from the base point to it, from 0 up.
+double measureFrom(const AcGePoint3d& base, const AcGePoint3d& at, bool angle) {
+  const double dx = at.x - base.x;
+  const double dy = at.y - base.y;
+  if (!angle) return std::hypot(dx, dy);
+  const double direction = std::atan2(dy, dx);
+  return direction < 0.0 ? direction + 2 * M_PI : direction;
 }
 
 }  // namespace
@@ -131,7 +160,10 @@
       if (status == kNormal) updateAndShow();
       continue;
     }
-    switch (status) {
+    // A refused item left the jig without its value, also when the sampler made "no change" of the refusal. Any
+    // other status is the sampler's own decision about the item.
+    const bool refused = mInput->refused && (status == kOther || status == kNoChange);
+    switch (refused ? kOther : status) {
       case kNormal:
       case kNoChange:  // picked where the cursor already was
         updateAndShow();
@@ -140,7 +172,8 @@
         if (mControls & kNullResponseAccepted) return kNull;
         break;
       case kOther:
-        if (mControls & kAcceptOtherInputString) return kOther;
+        // Accepting other input is about other text, not about a value that was refused.
+        if (!refused && (mControls & kAcceptOtherInputString)) return kOther;
         PfEditorWrite("\nInvalid input.");
         break;
       default:
@@ -153,6 +186,7 @@
 bool AcEdJig::readItem() {
   if (mInput->read) return !mInput->ended;
   mInput->read = true;
+  mInput->refused = false;
   mInput->ended = !pfEditorNext(mInput->prompted ? nullptr : dispPrompt(), mInput->item, true);
   mInput->prompted = true;
   AcGePoint3d ignored;
@@ -166,7 +200,8 @@
   const PfInputItem& item = mInput->item;
   if (item.kind == PfInputItem::Cancel) return kCancel;
   AcGePoint3d at;
-  const bool isPoint = mInput->sample ? pfIsSample(item, at) : pfItemPoint(item, at);
+  // Typed coordinates are a point, except where a text is asked for: there they are the text.
+  const bool isPoint = mInput->sample ? pfIsSample(item, at) : text == nullptr && pfItemPoint(item, at);
   if (!isPoint && item.kind == PfInputItem::Text) {
     if (item.text.empty()) return kNull;
     std::string keyword;
@@ -182,25 +217,22 @@
       return kNormal;
     }
     double value = 0.0;
-    if (number != nullptr && pfParseNumber(item.text, value)) {
-      *number = angle ? value * M_PI / 180.0 : value;
-      const bool refused = ((mControls & kNoZeroResponseAccepted) && value == 0.0) ||
-                           ((mControls & kNoNegativeResponseAccepted) && value < 0.0);
-      return refused ? kOther : kNormal;
-    }
+    if (number != nullptr && pfParseNumber(item.text, value))
+      return mInput->takeNumber(angle ? value * M_PI / 180.0 : value, mControls, *number);
     return kOther;
   }
+  // Neither the cursor nor a pick gives a text; the pick must not pass for other input.
+  if (text != nullptr) return mInput->sample ? kOther : mInput->refuse();
   if (!isPoint) return kOther;
   if (point != nullptr) {
     if (!(mControls & kAccept3dCoordinates)) at.z = base != nullptr ? base->z : 0.0;
     *point = at;
     return kNormal;
   }
-  if (number == nullptr || base == nullptr)
-    return text != nullptr ? kOther : kNoChange;  // a distance or angle needs a point to measure from
-  *number = angle ? std::atan2(at.y - base->y, at.x - base->x) : std::hypot(at.x - base->x, at.y - base->y);
-  if (angle && *number < 0.0) *number += 2 * M_PI;
-  return kNormal;
+  // A distance or angle needs a point to measure from: without one the cursor changes nothing, and a pick or typed
+  // point is no answer.
+  if (number == nullptr || base == nullptr) return mInput->refuse();
+  return mInput->takeNumber(measureFrom(*base, at, angle), mControls, *number);
 }
 
 AcEdJig::DragStatus AcEdJig::acquireString(char* str) {
